The update check keeps its parent window, callback and ignored build date in values shared by the whole process. A second check started before the first has finished replaces them, so the first reply is judged by the wrong ignored date and its answer goes to the wrong caller. The notification dialog is also unsafe if its parent window is destroyed while it is open.

Each check should work with the values it was started with and answer its own caller. A dialog that disappears with its window should end the check cleanly, with no answer reported. A single undisturbed check should behave as it does today.

The cause is the `CheckState` object behind `state()`. It is a function-local static, `checkUpdates` fills it, and the reply handler reads it much later. Its own comment admits the limit: a second `checkUpdates` overwrites the values of the first, so one check must finish before another starts. Nothing in `checkUpdates` enforces that, and the function hands back a separate reply for every request, which suggests to a caller that checks are independent.

The values are read at several moments. `worthShowing` takes the ignored date from `state().versionCheck`, the dialog takes its parent from `state().parent`, and `callBack` looks up `state().callback` only when it is called. The last of these comes after `dialog.exec()`, which runs its own event loop for as long as the user thinks. The window for interference is therefore the network round trip plus the whole time the dialog is open.

Take check A with an ignored date of 2023-10-10 and check B with none, started before A's reply arrives, while the server offers 2023-10-05 and the own build day is 2023-09-19. Under the present lines, B's start resets `versionCheck`, so A's reply finds no ignored date and the offer is measured against the own build day instead. A dialog opens for a build that A's caller had ignored, and the answer goes to B's callback. B's own reply then reports to B's callback again, and A's callback never runs.

With the new lines, A's reply is judged with A's own date. The test `*ignored < o.dateText` compares "2023-10-10" with "2023-10-05" and is false, so the dialog is skipped and A's callback receives an empty status. B's reply has no ignored date, so the offer is compared with the build day, the dialog opens, and B's callback receives the answer. Each caller hears exactly once.

There is a nastier variant of the same fault. If a callback itself starts a new check, the assignment to `s.callback` replaces the `std::function` that is executing at that moment and destroys its captures under it. A handler that works on its own copy of the values does not have this problem, because the new check never touches that copy.

The state has to belong to the request, and the natural owner is the reply. The obvious route is to capture the values in the lambda connected to `finished`, but that lambda calls `gotResponse(reply)`, which is a declared function taking the reply alone. I want to keep that signature, so the values must be reachable from the reply itself.

A static map keyed by the reply pointer would also work, but it needs a cleanup path for replies that are deleted without finishing. At process exit that cleanup could run after the map is already gone, depending on who owns the network access manager. A small `QObject` made a child of the reply avoids both questions, because Qt deletes it together with the reply. I call it `CheckHolder`, and `checkOf` finds it among the reply's children with `dynamic_cast`, which needs no `Q_OBJECT` macro and so no moc step for this source file.

`checkOf` returns a copy of the `Check`, and `gotResponse` takes it first thing. The handler has already scheduled the reply for deletion before the dialog's nested loop starts, and I do not want the callback to depend on when that deletion happens. Copying a `QPointer`, a `std::function` and an optional string once per check costs nothing that matters. The copied `QPointer` still turns null when its widget dies, so a parent destroyed before the reply arrives still leads to a dialog without a parent.

A reply that did not come from `checkUpdates` has no holder. For it, `checkOf` gives an empty `Check`, so there is no parent, no ignored date and no callback. Today such a reply would borrow whatever the last check left behind, which is never right. The program starts its check through `startUpdateCheck`, which goes through `checkUpdates`, so its reply always has a holder.

The second weakness sits in the same stretch of code. `updateInfo dialog(state().parent, ...)` puts a child widget on the stack and then blocks in `exec()`. If the parent is destroyed inside that loop, Qt deletes its children, including an object that was never allocated with `new`, and the behaviour is undefined. The `QPointer` in the state does not help, since it only covers the time before the dialog is constructed.

I move the dialog into a helper, `askUser`, which allocates it on the heap and holds it in a `QPointer<updateInfo>`. After `exec()` returns, a null pointer means that the dialog went down with its parent, and the helper logs a line at level 4 and returns `nullopt`. Otherwise it copies the status, deletes the dialog and returns the text. I considered `open()` with a connected `finished` signal, but then `gotResponse` would return before the answer exists, and code that relies on the callback having run by then would change its timing.

When `askUser` returns nothing, `gotResponse` reports nothing. An empty status would count as a dismissal and wait out the regular interval, although the user never chose anything. Staying silent puts this case with the SSL problem and the unreadable document, where the stored date stays and the next start asks again. The comment above `gotResponse` lists which exits report and which do not, so it has to name this one. A user who closes the dialog without pressing a button still produces an empty status, because the dialog object then survives `exec()`.

The remaining work is mechanical. `callBack` becomes `Check::report`, which still tolerates an empty callback, and the exits for a network failure, a missing status and a status other than 200 call it with the same empty text as before. `worthShowing` receives the ignored date as a parameter instead of fetching it. The address was stored only for the log line, so it becomes a local in `checkUpdates`. The date passed along with the answer is still `o.date`, the document's own text.

Tests should pin down the overlap first: two checks with different ignored dates and callbacks, both outstanding, each callback called once with its own result. A second case starts another check while the first dialog is open, then answers both and looks at who received what. In that situation two dialogs can be open on top of each other, as they can today, but each answer reaches its own caller. A third case destroys the parent while the dialog is open and expects no crash and no callback. The existing single-check cases should pass unchanged, since the decisions and the reported texts stay the same for them.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The one pending check of the process.
-struct CheckState {
+// One check under way: what its caller passed to checkUpdates. Every check has its own, so
+// checks may overlap.
+struct Check {
     // Turns null if the widget is destroyed before the reply arrives; the dialog then opens
     // without a parent.
     QPointer<QWidget> parent;
@@ -33,21 +34,34 @@
     // The ignored build's date; empty when the caller gave none, and then the own build's day is
     // compared instead.
     std::optional<QString> versionCheck;
-    QString address;
+
+    // Hands the result to the caller of this check, when it gave a callback.
+    void report(const QString& status, const QString& buildDate = QString()) const
+    {
+        if (callback)
+            callback(status, buildDate);
+    }
 };
 
-// Filled by checkUpdates and read when the reply arrives. A second checkUpdates overwrites the
-// values of the first, so one check must finish before another starts.
-CheckState& state()
-{
-    static CheckState s;
-    return s;
-}
-
-void callBack(const QString& status, const QString& buildDate = QString())
-{
-    if (state().callback)
-        state().callback(status, buildDate);
+// Ties a check to its reply. As a child of the reply it is deleted together with it, also when
+// the reply goes away without ever finishing.
+class CheckHolder : public QObject {
+public:
+    CheckHolder(QNetworkReply* reply, Check c) : QObject(reply), check(std::move(c)) {}
+
+    const Check check;
+};
+
+// The check a reply belongs to; an empty one (no parent, no callback, no ignored date) for a
+// reply that checkUpdates did not create. It is a copy, so it stays valid when the reply is
+// deleted while the dialog is open.
+Check checkOf(const QNetworkReply* reply)
+{
+    for (const QObject* child : reply->children()) {
+        if (const auto* holder = dynamic_cast<const CheckHolder*>(child))
+            return holder->check;
+    }
+    return {};
 }
 
 // Undefined and null nodes give an empty string, so callers can pass the result of looking up a
@@ -103,12 +117,12 @@
 }
 
 // Whether the offer deserves the dialog (logs the reason either way).
-bool worthShowing(const Offer& o, const QString& ownDay)
+// ignored is the versionCheck of the check the offer came for.
+bool worthShowing(const Offer& o, const QString& ownDay, const std::optional<QString>& ignored)
 {
     // Dates are compared as text, which for yyyy-MM-dd is also calendar order. An ignored date
     // replaces the own build day as the mark: if it is the 10th, an offer of the 10th is skipped
     // and one of the 11th is shown.
-    const std::optional<QString>& ignored = state().versionCheck;
     if (ignored) {
         if (*ignored < o.dateText) {
             ulog("Okay, there is a published build later than versionCheck: " + o.dateText + " > " + *ignored, 2);
@@ -123,6 +137,26 @@
     }
     ulog("There is a build newer than current one: " + o.dateText + " > " + ownDay, 4);
     return true;
+}
+
+// Shows the offer and waits for the answer: the dialog's status word, which is empty when it was
+// closed without a choice. nullopt when the dialog was destroyed together with its parent, so
+// that nobody answered.
+std::optional<QString> askUser(const Check& check, const Offer& o)
+{
+    // exec() blocks in its own event loop, and the parent can be destroyed in there. It then
+    // deletes the dialog as its child, so the dialog must be on the heap and is looked at only
+    // through the guarded pointer afterwards.
+    QPointer<updateInfo> dialog(
+        new updateInfo(check.parent.data(), o.version, o.dateText, o.message, o.linkText));
+    dialog->exec();
+    if (!dialog) {
+        ulog("The update dialog was destroyed with its window, no answer", 4);
+        return std::nullopt;
+    }
+    const QString answer = dialog->status;
+    delete dialog.data();
+    return answer;
 }
 
 } // namespace
@@ -143,25 +177,29 @@
             return nullptr;
         }
     }
-    CheckState& s = state();
-    s.parent = parent;
-    s.callback = std::move(callback);
-    s.versionCheck.reset();
+    Check check;
+    check.parent = parent;
+    check.callback = std::move(callback);
     if (versionCheck.IsDefined() && !versionCheck.IsNull())
-        s.versionCheck = updates::layoutDateText(versionCheck);
-    s.address = updates::address();
+        check.versionCheck = updates::layoutDateText(versionCheck);
+    const QString address = updates::address();
     QNetworkReply* reply = updates::network().get(updates::request(false));
+    // Owned by the reply; gotResponse finds it there through checkOf.
+    new CheckHolder(reply, std::move(check));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { gotResponse(reply); });
-    ulog("Update check request sent (" + s.address + ")...", 4);
+    ulog("Update check request sent (" + address + ")...", 4);
     return reply;
 }
 
 // The exits are of two kinds. A network failure, a missing or non-200 status and an offer not
-// worth showing report "" and so wait out the interval. An SSL problem, an unreadable document and
-// one that is not a filled map report nothing, so the stored date stays and the next start asks
-// again.
+// worth showing report "" and so wait out the interval. An SSL problem, an unreadable document,
+// one that is not a filled map and a dialog destroyed with its window report nothing, so the
+// stored date stays and the next start asks again.
 void gotResponse(QNetworkReply* reply)
 {
+    // Taken before anything else: other checks may start and finish while the dialog below is
+    // open, and this one still answers its own caller.
+    const Check check = checkOf(reply);
     // This runs inside the reply's own signal, so the deletion waits for the event loop and the
     // reply stays readable below.
     reply->deleteLater();
@@ -175,7 +213,7 @@
         return; // no callback: the next start checks again
     }
     if (failed) {
-        callBack("");
+        check.report("");
         return;
     }
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -184,12 +222,12 @@
     const int status = statusAttr.toInt(&ok);
     if (!statusAttr.isValid() || !ok) {
         ulog("[E] http/yaml error: no HTTP status in the reply", 2);
-        callBack("");
+        check.report("");
         return;
     }
     if (status != 200) {
         updates::logHeaders(reply);
-        callBack("");
+        check.report("");
         ulog("[E] Response, status is not 200, aborting", 2);
         return;
     }
@@ -205,17 +243,18 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         ulog("ver: " + scalarText(it->first) + " = " + scalarText(it->second), 5);
     const Offer o = offerOf(doc);
-    if (!worthShowing(o, ownDay)) {
-        callBack("");
-        return;
-    }
-    // exec() blocks in its own event loop until the dialog closes. Closing it without a choice
-    // leaves status empty, which counts as the regular interval.
-    updateInfo dialog(state().parent, o.version, o.dateText, o.message, o.linkText);
-    dialog.exec();
+    if (!worthShowing(o, ownDay, check.versionCheck)) {
+        check.report("");
+        return;
+    }
+    // Blocks until the dialog is gone. Closing it without a choice gives an empty answer, which
+    // counts as the regular interval.
+    const std::optional<QString> answer = askUser(check, o);
+    if (!answer)
+        return; // no callback: nobody chose anything, the next start checks again
     // Passes the date as the document wrote it, not dateText; for "ignoreVersion" updatesCB stores
     // it, and a later start hands it back as versionCheck.
-    callBack(dialog.status, o.date);
+    check.report(*answer, o.date);
 }
 
 updateInfo::updateInfo(QWidget* parent, const QString& version, const QString& buildDate, const QString& message,
